Report pages ignore the reader's colour preference. On a system set to dark, headings, tables and notes still appear as dark text on a near-white page, which glares around a movement plot that is already dark. The pages should follow the browser's preferred colour scheme. With a dark preference, page text, table rules, row stripes, team colours, marks and the legend should be readable on a dark background, and links and form controls should suit it. Light readers and printed pages should keep today's colours, and the plot should look the same in both schemes.

The style gives the page one fixed look. `body` sets `color:#1d2228` on `background:#fafafa`, and the rules after it carry their own literals: `#ccc` under `h2`, `#999` under table headers, `#eef0f2` for even rows, `#555` for secondary text. None of these rules depends on the reader's preferred colour scheme, so a browser that reports a dark preference still paints a near-white page. The contrast is worst around the plot, because `svg.plot` has the dark background `#1e2329` and sits in the middle of that bright page.

The smallest idea is to declare only `color-scheme:light dark` and let the browser do the rest. That does not work here, because the browser's dark defaults apply only where the page sets no colour, and `body` sets both text and background. The result would be worse than today: links in the browser's pale dark-mode colour on a page that is still `#fafafa`. The page's own colours have to change together with `color-scheme`.

A second option is to leave the present rules alone and append a dark media query that repeats the selectors with other colours. It would have to restate `h2`, `thead th`, the striped rows, `dl.facts dt`, `.t`, `.ct`, `.none`, `.mark`, `.hs`, `.team`, `.note`, `.bad` and `ul.legend`. Each colour would then live in two distant places, and a class added later could easily miss its dark counterpart. An inverting `filter` on the page is shorter still, but it would also invert the plot and distort the team colours, which carry meaning.

I therefore move the page's colours into custom properties on `:root`. The first block holds the light palette with exactly the values used now, and the second block redefines the same names inside a media query. The rules below refer to roles such as `--text`, `--rule`, `--stripe` and `--dim`. Colours that are equal today and serve a similar purpose share a property: `#555` in `dl.facts dt`, `.none` and `.note` becomes `--dim`, and `#8a1c1c` in `.hs` and `.bad` becomes `--bad`. The two palettes sit next to each other, so a missing entry is easy to spot.

Take an element with class `ct`. Today its colour is `#1f5fbf` on the `#fafafa` page, whatever the reader prefers. With the new rules a reader with a light preference still gets `#1f5fbf` on `#fafafa`, because `var(--ct)` and `var(--page)` resolve to those values. A reader with a dark preference gets `#6fb1ff` on `#14181d`. Changing the background alone would leave a fairly dark blue on a nearly black page, so the team colours need dark variants as well. I reuse `#ff7a5c` and `#6fb1ff`, the fills the plot already gives `circle.t` and `circle.ct`, so a team has the same colour in the text as in the plot.

An even table row shows the same thing for backgrounds. At present it is `#eef0f2` for everybody. If only `--text` became light, such a row would show pale text on a pale stripe and be nearly unreadable. With `--stripe` in both palettes, the row stays `#eef0f2` in the light scheme and becomes `#1e2329` in the dark one, slightly lighter than the `#14181d` page, so the striping still helps the eye.

The plot is the deliberate exception. It has a dark background of its own, and its trace colour `#d7dce2` is chosen against that background, so it reads well on either page. I leave its colours literal and say so in a comment, since otherwise someone might later assume they were forgotten. The dark page is a little darker than the plot, which keeps the rounded edge of the plot visible.

Printing needs care. A dark background on paper wastes ink, and browsers commonly omit backgrounds when printing, which could leave pale text on white paper. The media query therefore asks for `screen` as well as the dark preference, so print falls back to the first block. `color-scheme` is set inside both blocks for the same reason: links, the round picker and scroll bars follow whichever palette is in force.

The Content-Security-Policy names the inline style by its SHA-256, so the palettes must stay in this one style string; a second style element would be blocked. The hash is probably computed from that same string when the page is written, which I still have to check. The index page and the single report page both begin with `AppendReportStart`, so both gain the dark scheme without any change on their side.

A test should pin down that a generated page contains the `prefers-color-scheme:dark` query limited to `screen`, and that each property used through `var()` is defined in both palettes. It should also confirm that the hash in the policy matches the emitted style text, because a mismatch would leave the page with no styling. How readable the dark colours are has to be judged by eye in a browser, with the legend and a striped table on screen.

@@ -22,22 +22,53 @@
 
 // Holds the classes the plot and tables use: .t, .ct and .none for team colours, .victim for kill
 // rings, and .off, which hides plot groups the round picker deselects.
+// The page's colours are custom properties on :root. The first block is the light palette; the
+// second redefines the same names on a screen whose reader prefers dark, so print stays light.
+// color-scheme makes what the browser colours itself (links, controls, scroll bars) match.
 static const char style[] =
+    ":root{color-scheme:light;"
+    "--page:#fafafa;"
+    "--text:#1d2228;"
+    "--stripe:#eef0f2;"
+    "--rule:#ccc;"
+    "--edge:#999;"
+    "--dim:#555;"
+    "--soft:#444;"
+    "--t:#b8321f;"
+    "--ct:#1f5fbf;"
+    "--bad:#8a1c1c;"
+    "--team:#6a4c00}"
+    "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;"
+    "--page:#14181d;"
+    "--text:#d7dce2;"
+    "--stripe:#1e2329;"
+    "--rule:#3a424c;"
+    "--edge:#6b7480;"
+    "--dim:#a3abb5;"
+    "--soft:#b4bbc4;"
+    "--t:#ff7a5c;"
+    "--ct:#6fb1ff;"
+    "--bad:#ff9d9d;"
+    "--team:#e0b450}}"
     "body{font:14px/1.4 system-ui,sans-serif;margin:0 auto;max-width:1300px;padding:0 16px 32px;"
-    "color:#1d2228;background:#fafafa}"
-    "h1{font-size:22px;margin:16px 0 4px}h2{font-size:17px;margin:24px 0 6px;border-bottom:1px solid #ccc}"
+    "color:var(--text);background:var(--page)}"
+    "h1{font-size:22px;margin:16px 0 4px}"
+    "h2{font-size:17px;margin:24px 0 6px;border-bottom:1px solid var(--rule)}"
     "h3{font-size:15px;margin:12px 0 4px}"
     "table{border-collapse:collapse;margin:4px 0}th,td{padding:2px 10px;text-align:left;vertical-align:top}"
-    "thead th{border-bottom:1px solid #999}tbody tr:nth-child(even){background:#eef0f2}"
+    "thead th{border-bottom:1px solid var(--edge)}tbody tr:nth-child(even){background:var(--stripe)}"
     "td.n,th.n{text-align:right}"
     "dl.facts{display:grid;grid-template-columns:max-content auto;gap:2px 16px;margin:8px 0}"
-    "dl.facts dt{color:#555}dl.facts dd{margin:0}"
-    ".t{color:#b8321f;font-weight:600}.ct{color:#1f5fbf;font-weight:600}.none{color:#555}"
-    ".mark{font-size:11px;border:1px solid #999;border-radius:3px;padding:0 3px;margin-left:4px;color:#444}"
-    ".hs{font-weight:700;color:#8a1c1c}.team{font-style:italic;color:#6a4c00}"
-    ".note{color:#555}.bad{color:#8a1c1c}"
+    "dl.facts dt{color:var(--dim)}dl.facts dd{margin:0}"
+    ".t{color:var(--t);font-weight:600}.ct{color:var(--ct);font-weight:600}.none{color:var(--dim)}"
+    ".mark{font-size:11px;border:1px solid var(--edge);border-radius:3px;padding:0 3px;margin-left:4px;"
+    "color:var(--soft)}"
+    ".hs{font-weight:700;color:var(--bad)}.team{font-style:italic;color:var(--team)}"
+    ".note{color:var(--dim)}.bad{color:var(--bad)}"
     "th.sort{cursor:pointer}th[aria-sort=ascending]::after{content:\" \\25B2\"}"
     "th[aria-sort=descending]::after{content:\" \\25BC\"}"
+    // The plot is dark under both palettes, so its colours are written out
+    // here and do not follow the page's.
     "svg.plot{width:100%;height:auto;max-height:80vh;background:#1e2329;border-radius:4px}"
     "svg.plot polyline{fill:none;stroke:#d7dce2;stroke-width:1.5;stroke-opacity:.7;"
     "vector-effect:non-scaling-stroke}"
@@ -46,7 +77,7 @@
     "svg.plot .victim{fill:none;stroke:#fff;stroke-width:1.5;vector-effect:non-scaling-stroke}"
     "svg.plot circle.t{fill:#ff7a5c}svg.plot circle.ct{fill:#6fb1ff}svg.plot circle.none{fill:#c8c8c8}"
     "svg.plot .off{display:none}"
-    "ul.legend{list-style:none;padding:0;display:flex;gap:18px;flex-wrap:wrap;color:#444}"
+    "ul.legend{list-style:none;padding:0;display:flex;gap:18px;flex-wrap:wrap;color:var(--soft)}"
     "#demos th,#demos td{white-space:nowrap}#demos td:first-child{white-space:normal;word-break:break-all}";
 
 // Makes each table.sortable sortable by clicking a header or pressing Enter or Space on it. Rows
